Each time a timer callback returns, the timer looks up whether a new value is waiting for that slot, and this touches memory far from the fields the frame pass already uses. With many timers that have update callbacks, this costs an extra cache line per timer per frame, almost always to find nothing. Make the common return cheap, with callback behaviour unchanged.

When a callback returns, the destructor of Done in Run clears the slot's bit in running_ and then tests pending_, and pending_->set if the pointer is not null. For an update callback without an interval this happens once per timer per frame. In the class, pending_ comes after the whole events_ array, while running_ sits just before it, next to the fields and update slots that the pass prefetches. The test therefore reads a distant cache line for an answer that is nearly always no. It gets worse once a timer has held a value: Assign allocates the Pending object and it is kept with the recycled timer, so later returns also dereference it.

The information needed on the common path is one bit: does pending_ hold anything at all? running_ is a uint16_t whose slot bits go up to 2 * kKill + 1, which is 9, so its top bit is free. Assign can raise that bit when it holds a value, and Done can test it in the word it has just written. Moving pending_ forward in the class would also bring it closer, but that changes the layout of the update slots and still leaves the dereference of an existing Pending. A static_assert in Assign guards against a future event whose bits would reach the new one.

Take a plain update callback that sets nothing. Its bit is 1, so running_ is 0x0002 while it runs and 0 afterwards. Today Done then loads pending_, and also pending_->set if the timer ever held a value. With the top bit, Done sees 0 and is finished. Now take a plain OnStart callback that calls OnStart with another plain callback. Its bit is 3, so set becomes 0x0008 and running_ becomes 0x8008. On return running_ is 0x8000, ApplyPending empties set, clears the top bit and moves the new callback in, which is the same result as today.

Two slots can be running at once when one callback causes another to fire, and the held value may belong to the outer one. The top bit is then up when the inner callback returns, so ApplyPending has to check the slot's own bit in set and leave if it is clear. It lowers the top bit only when set is empty. That must happen before the moves, because destroying the old callback can run code that calls a setter on this timer. In this order the top bit is never up during such code unless some slot is still running, so any other test of running_ against 0 probably keeps its answer.

Tests should pin down the behaviour around held values: a callback that replaces itself takes effect from the next firing, and a value held for an outer callback survives the return of an inner one. A timer that held a value once should also keep firing normally afterwards. The saving itself belongs in a benchmark with many update timers, not in a unit test.

@@ -137,10 +137,16 @@
     return slots.plain;
 }
 
+// The top bit of `running_`, above those of the slots: `pending_` holds a value for at least one
+// running slot. `pending_` itself lies behind all the slots, on a cache line the pass does not
+// otherwise read, so a returning callback tests this bit instead.
+constexpr uint16_t kHolding = 1u << 15;
+
 }  // namespace
 
 template <class Slot>
 void TimerClock::Assign(Event event, Slot value) {
+  static_assert((2u << (2 * kKill)) < kHolding, "the slots' bits must stay below kHolding");
   // A plain OnStart callback gets bit 2 * 1 + 1 = 3; ApplyPending reverses this with 3 / 2 and 3 %
   // 2.
   const unsigned bit = 2 * event + (std::is_same_v<Slot, TimerCallBack> ? 0 : 1);
@@ -150,11 +156,18 @@
   }
   if (!pending_) pending_ = std::make_unique<Pending>();
   pending_->set |= static_cast<uint16_t>(1u << bit);
+  running_ |= kHolding;
   Form<Slot>(pending_->values[event]) = std::move(value);
 }
 
+// Called only while `kHolding` is set, so `pending_` exists.
 void TimerClock::ApplyPending(unsigned bit) {
-  pending_->set &= static_cast<uint16_t>(~(1u << bit));
+  const unsigned mask = 1u << bit;
+  // The held values may all be for other slots, whose callbacks are still running further out.
+  if (!(pending_->set & mask)) return;
+  pending_->set &= static_cast<uint16_t>(~mask);
+  // Cleared before the moves below: destroying the old callback may call into this timer again.
+  if (pending_->set == 0) running_ &= static_cast<uint16_t>(~kHolding);
   Slots& from = pending_->values[bit / 2];
   Slots& to = events_[bit / 2];
   if (bit % 2 == 0)
@@ -189,7 +202,8 @@
     unsigned bit;
     ~Done() {
       t.running_ &= static_cast<uint16_t>(~(1u << bit));
-      if (t.pending_ && (t.pending_->set & (1u << bit))) t.ApplyPending(bit);
+      // Nearly every return ends here, without a look at `pending_`.
+      if (t.running_ & kHolding) t.ApplyPending(bit);
     }
   } done{*this, bit};
   running_ |= static_cast<uint16_t>(1u << bit);
